The register grouping test compares only the finished "name=value" text of one state. A vector whose bits are read from the wrong latches therefore goes unnoticed whenever those latches hold equal values. We want the test to check directly which registers come out of a list of latch names, in which order, and which latch supplies each bit. Cover bits listed out of order, interleaved vectors and runs, two-digit indexes, a latch named like the vector, and vectors of vectors. This matters because a swapped bit would show wrong state values. The existing text checks must stay.

The present test runs the whole chain at once. It gives the latch names to register_fields_of, passes the result with one set of values to register_field_texts, joins the texts with blanks and compares the string with c.shown. That is a good check of what a reader of the output sees, but it observes the grouping only through one state's values.

The weakness is that different groupings can give the same text. A register_field carries a name and a vector of latch positions, lowest bit first, and the positions affect the text only through the values stored there. If two latches of a vector hold the same digit, swapping their positions changes nothing in the string. A row can be made sensitive to one particular swap by choosing its digits well, but a single state of a vector with three or more bits always leaves at least two bits equal.

Take the latches c.n[2], c.n[0], c.n[1] with the digits 100. The correct positions are 1, 2, 0, because bit 0 is at position 1, bit 1 at position 2 and bit 2 at position 0. The value is 4 and the text is c.n=4. If the grouping returned 2, 1, 0 instead, bits 0 and 1 would be exchanged, both would still read 0, and the text would still be c.n=4. Under the new check, the same names are expected to give the positions 1, 2, 0, so the wrong list fails at once, whatever values a state has.

I could add more digit strings for the same names until every swap is caught. That would need several rows per list of names, and a failure would still show only a wrong number, from which someone has to work back to the wrong position. Comparing the register_field members directly needs one row per list, and the failure names the member that differs. The header declares both members and documents their meaning, so the test relies on the interface and not on how the grouping is computed.

I also considered an extra column in the existing table. The existing rows pair names with values and text, and the question of positions needs no values at all. A wide vector would also need a long list of consecutive positions that says little. A separate grouping_case, holding a description, the latch names and the expected std::vector<register_field>, keeps each table about one question and lets the expected registers be written as plain nested braces.

The rows concentrate on cases where list order and bit order differ. For n[4], n[0], n[3], n[1] I expect n[4:3] with positions 2, 0 and then n[1:0] with positions 1, 3. The header orders registers by their first latch in the list, and n[4] is at position 0, so the higher run comes first. For n[10], n[9] the expected register is n[10:9] with positions 1, 0, which fails if indexes are ever compared as text, since "10" sorts before "9" there. Another row puts a latch n between n[1] and n[0], so the vector has to be called n[1:0] while the plain latch keeps its name.

The new test has to compare the number of registers first and stop if it differs, because the loop indexes both vectors with the same i. Inside the loop a mismatch in the name should not hide one in the positions, so both are EXPECT_EQ, and each message carries the register's number. The loop counter is a std::size_t, for which I include <cstddef>.

A second parameterized suite also needs readable test names. The present lambda that turns a description into letters, digits and underscores is tied to fields_case. Copying it would leave two places to keep in step, so I turn it into a small function template, case_name, that works for any row type with a description. The character rule stays the same, so the existing suite keeps its test names. The requirement that descriptions differ in more than punctuation now applies within each table, and the comment has to say so. The new row type also gets its own PrintTo, so that GoogleTest prints its description as it does for fields_case.

The existing rows and their text comparison remain as they are, because they still pin the number formats and the joining of name and value, which the new test does not touch. The opening comment describes one table and one test, so it needs a sentence about the second pair. Nothing outside the test has to change, since the expectations follow from the documented contract of register_fields_of.

@@ -3,13 +3,16 @@
  * them. Each row of a table gives latch names, their values and the expected text. One
  * parameterized test turns the digits into booleans, gives the names to register_fields_of, passes
  * its result with the values to register_field_texts, and joins the texts with blanks. Names and
- * values correspond by position.
+ * values correspond by position. The rows of a second table give latch names and the registers
+ * expected for them; another parameterized test compares the name and the latch positions of each
+ * register that register_fields_of returns, which no choice of values can hide.
  */
 #include "fsm/internal/register_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -27,6 +30,16 @@
 };
 
 void PrintTo(const fields_case& c, std::ostream* os) { *os << c.description; }
+
+// Latch names and the registers expected for them, each with the positions
+// of its latches in that list, lowest bit first.
+struct grouping_case {
+  const char* description;
+  std::vector<std::string> latches;
+  std::vector<register_field> fields;
+};
+
+void PrintTo(const grouping_case& c, std::ostream* os) { *os << c.description; }
 
 // Bit 0 comes first, so the leftmost digit of a row's values is the least significant: the 20-bit
 // row sets bits 1 and 3, and 2 + 8 gives 0xa.
@@ -57,6 +70,29 @@
     {"no latch", {}, "", ""},
 };
 
+// In these rows the order of the latches differs from the order of the bits or of the registers,
+// so a position taken from the wrong latch shows.
+const grouping_case grouping_cases[] = {
+    {"bits out of order", {"c.n[2]", "c.n[0]", "c.n[1]"}, {{"c.n", {1, 2, 0}}}},
+    {"two vectors in turn", {"n[1]", "m[0]", "n[0]", "m[1]"}, {{"n", {2, 0}}, {"m", {1, 3}}}},
+    {"two runs in turn", {"n[4]", "n[0]", "n[3]", "n[1]"}, {{"n[4:3]", {2, 0}}, {"n[1:0]", {1, 3}}}},
+    {"indexes compared as numbers", {"n[10]", "n[9]"}, {{"n[10:9]", {1, 0}}}},
+    {"a latch named as the vector", {"n[1]", "n", "n[0]"}, {{"n[1:0]", {2, 0}}, {"n", {1}}}},
+    {"a vector of vectors",
+     {"m[1][0]", "m[0][0]", "m[1][1]", "m[0][1]"},
+     {{"m[1]", {0, 2}}, {"m[0]", {1, 3}}}},
+};
+
+// GoogleTest needs distinct names of letters, digits and underscores,
+// so two descriptions in one table must differ in more than punctuation.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* c = info.param.description; *c != '\0'; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
 class RegisterFields : public ::testing::TestWithParam<fields_case> {};
 
 TEST_P(RegisterFields, GroupBitsOfOneVectorIntoOneNumber) {
@@ -72,13 +108,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fsm, RegisterFields, ::testing::ValuesIn(fields_cases),
-                         [](const ::testing::TestParamInfo<fields_case>& info) {
-                           std::string name;
-                           // GoogleTest needs distinct names of letters, digits and underscores,
-                           // so two descriptions must differ in more than punctuation.
-                           for (const char* c = info.param.description; *c != '\0'; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+                         case_name<fields_case>);
+
+class RegisterGrouping : public ::testing::TestWithParam<grouping_case> {};
+
+TEST_P(RegisterGrouping, ListLatchPositionsLowestBitFirst) {
+  const grouping_case& c = GetParam();
+  const std::vector<register_field> fields = register_fields_of(c.latches);
+  // The loop indexes both lists, so a missing or extra register stops here.
+  ASSERT_EQ(fields.size(), c.fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].name, c.fields[i].name) << "register " << i;
+    EXPECT_EQ(fields[i].latches, c.fields[i].latches) << "register " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fsm, RegisterGrouping, ::testing::ValuesIn(grouping_cases),
+                         case_name<grouping_case>);
 
 }  // namespace
